The key input tests leave much of the key's behaviour unchecked. The strip runs are judged on the left channel only, always with a mono key that arrives. Alignment is checked for the gate alone, and the 5 ms cross-fade only when KEY goes on.

Please cover the compressor's alignment, switching KEY off, a key in one channel, an unheard key, KEY on with no key arriving, non-finite key samples, and a heard key over a silent track. Also check the compressor's gain after the strip has slept. Existing checks must stay as strict as they are.

The opening comment promises to show where both detectors hear the key, how they move to it, and that it touches nothing else. The checks fall short of that. `gains` processes two channels but returns only the left one divided by the track. It also copies one key vector into `keyR`, so the two key channels can never differ, and it always passes key pointers to `strip.process`. A stereo key, a missing key and a fault in the right channel are all out of reach.

Dividing by the track causes a further limit: the track must contain no zero. The most direct check that a heard key stays out of the output is to play a silent track and look for anything other than silence, and a gain cannot express that. I therefore need the raw output of both channels, with the gain calculation as a thin layer on top.

I split the harness accordingly. A small `Stereo` struct holds two channels, and `outputs` runs the strip and returns both channels with the latency removed. An empty key means that the host sends none, and then null pointers go to `strip.process`, which its declaration allows. `gains` keeps its callers' argument order and its result: it asks `outputs` for a mono key and divides the left channel by the track. The block loop, the zero padding for the latency and the snapshot order stay the same, so the present checks judge the same numbers.

The alternative is to write the `strip.process` loop out again in each new test, as the sleep test does because it must look at `isAsleep` after every block. Four more copies of the latency arithmetic would be four more places to get it wrong, so one shared run is better.

The alignment test speaks of detectors in the plural but checks only the gate. I extend the same loop, so that the compressor sees the same three arrangements and both onsets. The gate can be pinned to the exact sample because its first attack step is large. The compressor falls gently, and I do not want to assume the size of its first step. I require that its gain has not dropped by 0.1 % before the onset and has done so within 48 samples, which is one millisecond at 48 kHz. For the onset at 4321, the first drop must therefore lie from 4321 up to and including 4368. A detector reading the key late by the limiter's latency would miss that window.

The cross-fade test starts with KEY off and switches it on at sample 4800. The way back is a separate movement of the same fade, and a jump there would go unnoticed. The expected level is symmetrical: it is (1 - k) times the signal being left plus k times the signal being approached. I can therefore run the same thresholds in both directions by swapping which of the track and the key is at 0.001 and which is at 1.0. The initial snapshot must have KEY on for the second direction, otherwise the loud track would open the gate at the start.

The numbers work out as follows for the -30 dB threshold, about 0.0316 linear. After seven ramp steps the level is about 0.0301, and after eight it is about 0.0343, so `expected` is 7 and the gate opens at sample 4807. At -6 dB, 120 steps give 0.5005 against a threshold of about 0.5012, so the gate opens one step later, at sample 4920. The present test demands these samples only for switching on, and the new one demands them for switching off as well.

For a key in one channel I use the gate. `Gate` documents a stereo-linked detector that takes the louder channel, so a burst in either key channel alone must open both track channels on the same sample. I leave the compressor out of this case, because how far its channels follow each other depends on a link setting whose default I would have to check first.

The next group compares whole outputs, and it needs settings under which a wrong detector would show. In `bothDynamics`, noise of amplitude 0.2 stays below the gate's -10 dB threshold, about 0.316 linear, while key noise of amplitude 0.5 goes above it. With only 10 dB of range, the gated track still reads about -26 dB in the compressor's detector, above its -30 dB threshold. Both stages are then at work on the track and would move visibly on the key.

With those settings, a key sent while both KEY switches are off must give exactly the samples of a run without a key, because the stages should take the same way in both runs. With KEY on and no key arriving, the stages must also listen to the track, but they probably take a different route through the code, so I allow a difference of 1e-9 there. I also require that a key that arrives and is heard does change the output. Without that, the two comparisons could pass on settings where the key has no influence at all. Both compressor modes run, since the key forces feed-forward detection and a missing key must not.

`Strip::process` documents that NaN and the infinities in a key are replaced by zeros. I put the three kinds of bad value in turn at every 97th sample of one key and zeros at the same places of another, and require identical outputs. The comparison helper has to be written with care here: any ordering comparison with NaN is false, so `firstDifference` asks whether the difference is within the tolerance and reports the sample when it is not. A plain maximum of the differences could swallow a NaN.

The silent-track case then becomes simple. The track is zeros, both stages listen to loud key noise, and every output sample must be exactly zero. The run lasts 9600 samples, or 200 ms, which is well short of the second of silence after which the strip may sleep, so the stages really are running.

The sleep test loops over a heard and an unheard key but checks the returning track's gain only inside `if (heard)`. Its comment also says that the compressor starts from rest in the other case, and nothing verifies that. Under the present lines an unheard key could leave the returning track ducked, and the test would still pass. In the heard case the expected gain is about -20.2 dB, from a detector level of about -3 dB, the -30 dB threshold and a ratio of 4. In the unheard case it is 0 dB, and the same 0.05 dB tolerance applies, because the first sample barely moves the RMS detector.

The comments that become too narrow need to follow: the opening lines, the alignment and cross-fade descriptions, and the one on `firstAbove`, which now also takes output samples rather than gains. `<limits>` is needed for the NaN and infinity values. Everything else comes from the headers already included, including `noise` from the strip harness. No existing tolerance or expected sample is relaxed.

@@ -1,11 +1,13 @@
 // The key input in the signal path: where the gate's and the compressor's
-// detectors hear it, how they move to it, and what else it touches (nothing).
+// detectors hear it, how they move to it and back, what a missing or broken key
+// does, and what else it touches (nothing).
 #include "DynamicsSignals.h"
 #include "StripHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,35 +18,56 @@
 constexpr int kBlock = 480;
 constexpr double kRampSamples = 0.005 * kRate;   // every switch moves over 5 ms
 
+// Two channels of samples: a key, or a strip's output.
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
 // A strip run over a track and a key, as the processor runs it: one snapshot
 // per block, the key beside the track.
 struct KeyedStrip : StripHarness
 {
     using StripHarness::StripHarness;
 
-    // Returns the gain applied to each sample of a track with no zero in it
-    // (output over input), the strip's latency removed. changes(at, s) may edit
-    // the snapshot before the block starting at sample at.
+    // Returns the strip's output, its latency removed, for a track that plays
+    // the same in both channels. An empty key is one the host does not send.
+    // changes(at, s) may edit the snapshot before the block starting at sample at.
     template <typename Changes>
-    std::vector<double> gains(const std::vector<double>& track, std::vector<double> key, vaz::StripSettings s,
-                              Changes&& changes)
-    {
-        const size_t latency = static_cast<size_t>(strip.latency());
-        auto left = track, right = track;
-        left.resize(track.size() + latency);
-        right.resize(track.size() + latency);
-        key.resize(left.size());
-        auto keyR = key;
-        for (size_t at = 0; at < left.size(); at += kBlock)
+    Stereo outputs(const std::vector<double>& track, Stereo key, vaz::StripSettings s, Changes&& changes)
+    {
+        const bool connected = ! key.left.empty();
+        Stereo out { track, track };
+        for (auto* channel : { &out.left, &out.right, &key.left, &key.right })
+            channel->resize(track.size() + static_cast<size_t>(strip.latency()));
+        for (size_t at = 0; at < out.left.size(); at += kBlock)
         {
-            const int n = static_cast<int>(std::min<size_t>(kBlock, left.size() - at));
+            const int n = static_cast<int>(std::min<size_t>(kBlock, out.left.size() - at));
             changes(at, s);
             strip.set(s);
-            strip.process(left.data() + at, right.data() + at, n, key.data() + at, keyR.data() + at);
+            strip.process(out.left.data() + at, out.right.data() + at, n,
+                          connected ? key.left.data() + at : nullptr,
+                          connected ? key.right.data() + at : nullptr);
         }
-        std::vector<double> g(track.size());
+        for (auto* channel : { &out.left, &out.right })
+            channel->erase(channel->begin(), channel->begin() + strip.latency());
+        return out;
+    }
+
+    Stereo outputs(const std::vector<double>& track, const Stereo& key, const vaz::StripSettings& s)
+    {
+        return outputs(track, key, s, [](size_t, vaz::StripSettings&) {});
+    }
+
+    // Returns the gain applied to each sample of a track with no zero in it
+    // (output over input, left channel), under a mono key.
+    template <typename Changes>
+    std::vector<double> gains(const std::vector<double>& track, const std::vector<double>& key,
+                              const vaz::StripSettings& s, Changes&& changes)
+    {
+        auto g = outputs(track, { key, key }, s, changes).left;
         for (size_t i = 0; i < track.size(); ++i)
-            g[i] = left[i + latency] / track[i];
+            g[i] /= track[i];
         return g;
     }
 
@@ -55,13 +78,33 @@
     }
 };
 
-// The first sample at or after from whose gain lies above floor.
-size_t firstAbove(const std::vector<double>& gains, size_t from, double floor)
-{
-    for (size_t i = from; i < gains.size(); ++i)
-        if (gains[i] > floor)
+// The first sample at or after from whose value (a gain, or an output) lies
+// above floor.
+size_t firstAbove(const std::vector<double>& values, size_t from, double floor)
+{
+    for (size_t i = from; i < values.size(); ++i)
+        if (values[i] > floor)
             return i;
-    return gains.size();
+    return values.size();
+}
+
+// The same for a value below ceiling.
+size_t firstBelow(const std::vector<double>& values, size_t from, double ceiling)
+{
+    for (size_t i = from; i < values.size(); ++i)
+        if (values[i] < ceiling)
+            return i;
+    return values.size();
+}
+
+// The first sample at which a and b are not within tolerance of each other in
+// both channels (a NaN never is); their length when there is none.
+size_t firstDifference(const Stereo& a, const Stereo& b, double tolerance)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (! (std::abs(a.left[i] - b.left[i]) <= tolerance && std::abs(a.right[i] - b.right[i]) <= tolerance))
+            return i;
+    return a.left.size();
 }
 
 vaz::StripSettings closedGate(double threshDb)
@@ -74,9 +117,26 @@
     return s;
 }
 
+// Both stages at work: noise of amplitude 0.2 leaves the gate closed and still
+// reaches the compressor's threshold behind it; a key of amplitude 0.5 opens
+// the gate and moves the compressor much further.
+vaz::StripSettings bothDynamics(bool keyed, bool feedForward)
+{
+    auto s = closedGate(-10);
+    s.gate.rangeDb = 10;
+    s.gate.key = keyed;
+    s.comp.on = true;
+    s.comp.threshDb = -30;
+    s.comp.ratio = 8;
+    s.comp.feedForward = feedForward;
+    s.comp.key = keyed;
+    return s;
+}
+
 // The key enters the detector at the same sample as the track, in every
 // arrangement of the EQ and the dynamics: a key that starts at sample t opens
-// the gate at sample t.
+// the gate at sample t. The compressor sets off with its attack, too gently to
+// pin to one sample: it rests until t and has moved within a millisecond.
 TEST(KeyInput, TheKeyReachesTheDetectorsAlignedWithTheTrack)
 {
     const struct { const char* name; bool dynFirst, scInt; } arrangements[] = {
@@ -96,31 +156,65 @@
             const auto g = h.gains(track, key, s);
             const double floor = dbToGain(-40) * 1.001;
             EXPECT_EQ(firstAbove(g, 2000, floor), onset) << a.name;
+
+            s.gate.on = false;
+            s.comp.on = true;
+            s.comp.key = true;
+            s.comp.threshDb = -30;
+            s.comp.ratio = 8;
+            KeyedStrip ducker(kRate, kBlock, s);
+            const auto ducked = ducker.gains(track, key, s);
+            const size_t moved = firstBelow(ducked, 2000, 0.999 * ducked[2000]);
+            EXPECT_GE(moved, onset) << a.name;
+            EXPECT_LT(moved, onset + 48) << a.name;
         }
 }
 
-// Switching KEY on moves the detector from the track to the key along a 5 ms
-// ramp: a detector level of (1 - k)·track + k·key with k rising by 1/240 per
-// sample from the first sample of the block. The gate opens on the sample at
-// which that level first exceeds its threshold.
+// The gate's detector is linked: a key in either channel alone opens both
+// channels of the track, on the same sample.
+TEST(KeyInput, AKeyInEitherChannelOpensTheGateOnBoth)
+{
+    constexpr size_t onset = 4321;
+    const auto silence = dc(9600, 0.0);
+    auto burst = silence;
+    std::fill(burst.begin() + onset, burst.end(), 0.5);
+    auto s = closedGate(-30);
+    s.gate.key = true;
+    for (const bool inLeft : { true, false })
+    {
+        KeyedStrip h(kRate, kBlock, s);
+        const auto out = h.outputs(dc(9600, 0.001), inLeft ? Stereo { burst, silence } : Stereo { silence, burst }, s);
+        const double floor = 0.001 * dbToGain(-40) * 1.001;
+        EXPECT_EQ(firstAbove(out.left, 2000, floor), onset) << "key in the left: " << inLeft;
+        EXPECT_EQ(firstAbove(out.right, 2000, floor), onset) << "key in the left: " << inLeft;
+    }
+}
+
+// Switching KEY on or off moves the detector from the signal it hears to the
+// other one along a 5 ms ramp: a detector level of (1 - k)·from + k·to with k
+// rising by 1/240 per sample from the first sample of the block. The gate opens
+// on the sample at which that level first exceeds its threshold.
 TEST(KeyInput, SwitchingKeyCrossFadesTheDetectorOverFiveMilliseconds)
 {
-    constexpr double own = 0.001, keyLevel = 1.0;
+    constexpr double from = 0.001, to = 1.0;
     constexpr size_t switchAt = 4800;   // a block start
-    for (const double threshDb : { -30.0, -6.0, -0.5 })
-    {
-        auto s = closedGate(threshDb);
-        KeyedStrip h(kRate, kBlock, s);
-        const auto g = h.gains(dc(9600, own), dc(9600, keyLevel), s,
-                               [&](size_t at, vaz::StripSettings& now) { now.gate.key = at >= switchAt; });
-        const double threshold = dbToGain(threshDb);
-        size_t expected = 0;
-        while ((1.0 - double(expected + 1) / kRampSamples) * own + double(expected + 1) / kRampSamples * keyLevel
-               <= threshold)
-            ++expected;
-        EXPECT_EQ(firstAbove(g, 2000, dbToGain(-40) * 1.001), switchAt + expected) << threshDb << " dB";
-        EXPECT_GT(expected, 0u);
-    }
+    for (const bool on : { true, false })
+        for (const double threshDb : { -30.0, -6.0, -0.5 })
+        {
+            auto s = closedGate(threshDb);
+            s.gate.key = ! on;
+            KeyedStrip h(kRate, kBlock, s);
+            const auto g = h.gains(dc(9600, on ? from : to), dc(9600, on ? to : from), s,
+                                   [&](size_t at, vaz::StripSettings& now) { now.gate.key = (at >= switchAt) == on; });
+            const double threshold = dbToGain(threshDb);
+            size_t expected = 0;
+            while ((1.0 - double(expected + 1) / kRampSamples) * from + double(expected + 1) / kRampSamples * to
+                   <= threshold)
+                ++expected;
+            EXPECT_EQ(firstAbove(g, 2000, dbToGain(-40) * 1.001), switchAt + expected)
+                << threshDb << " dB, switched " << (on ? "on" : "off");
+            EXPECT_GT(expected, 0u);
+        }
 }
 
 // Toggling either switch back and forth while the track and the key play moves
@@ -191,14 +285,64 @@
         }
         EXPECT_EQ(slept, ! heard);
         const size_t firstHeard = resume + static_cast<size_t>(h.strip.latency());
-        if (heard)
-        {
-            // The detector reads a constant c as sqrt(2)·c (a sine reads its
-            // peak), above the knee: (level - threshold) · (1/ratio - 1).
-            const double settledDb = (gainToDb(0.5 * std::sqrt(2.0)) - threshDb) * (1.0 / ratio - 1.0);
-            EXPECT_NEAR(gainToDb(left[firstHeard] / 0.1), settledDb, 0.05);
-        }
-    }
+        // The detector reads a constant c as sqrt(2)·c (a sine reads its
+        // peak), above the knee: (level - threshold) · (1/ratio - 1). From
+        // rest, the first sample passes as it is.
+        const double expectedDb =
+            heard ? (gainToDb(0.5 * std::sqrt(2.0)) - threshDb) * (1.0 / ratio - 1.0) : 0.0;
+        EXPECT_NEAR(gainToDb(left[firstHeard] / 0.1), expectedDb, 0.05) << "heard: " << heard;
+    }
+}
+
+// A key that neither stage listens to changes no sample of the output, and KEY
+// without a key arriving leaves both stages on the track. The same key does
+// change the output once it is heard.
+TEST(KeyInput, OnlyAKeyThatArrivesAndIsHeardChangesTheOutput)
+{
+    const auto track = noise(9600, 1, 0.2);
+    const Stereo key { noise(9600, 2), noise(9600, 3) };
+    for (const bool feedForward : { false, true })
+    {
+        const auto play = [&](bool keyed, const Stereo& sent) {
+            const auto s = bothDynamics(keyed, feedForward);
+            KeyedStrip h(kRate, kBlock, s);
+            return h.outputs(track, sent, s);
+        };
+        const auto plain = play(false, {});
+        EXPECT_EQ(firstDifference(play(false, key), plain, 0), track.size()) << "feed-forward: " << feedForward;
+        EXPECT_EQ(firstDifference(play(true, {}), plain, 1e-9), track.size()) << "feed-forward: " << feedForward;
+        EXPECT_LT(firstDifference(play(true, key), plain, 1e-3), track.size()) << "feed-forward: " << feedForward;
+    }
+}
+
+// NaN and the infinities in a key count as zeros, sample by sample.
+TEST(KeyInput, NonFiniteKeySamplesCountAsZeros)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf };
+    const auto track = noise(9600, 1, 0.2);
+    auto broken = noise(9600, 2);
+    auto mended = broken;
+    for (size_t i = 0; i < broken.size(); i += 97)
+    {
+        broken[i] = bad[i % 3];
+        mended[i] = 0;
+    }
+    const auto s = bothDynamics(true, false);
+    KeyedStrip a(kRate, kBlock, s), b(kRate, kBlock, s);
+    EXPECT_EQ(firstDifference(a.outputs(track, { broken, broken }, s), b.outputs(track, { mended, mended }, s), 0),
+              track.size());
+}
+
+// A key steers detection only: over a silent track, a loud key that both stages
+// listen to leaves the output silent.
+TEST(KeyInput, AHeardKeyStaysOutOfTheOutput)
+{
+    const Stereo silence { dc(9600, 0.0), dc(9600, 0.0) };
+    const auto s = bothDynamics(true, false);
+    KeyedStrip h(kRate, kBlock, s);
+    const auto out = h.outputs(silence.left, { noise(9600, 2), noise(9600, 3) }, s);
+    EXPECT_EQ(firstDifference(out, silence, 0), silence.left.size());
 }
 
 } // namespace
